The connection test dialog tests say that closing the dialog releases the camera layer, but nothing checks it. A hold left behind goes unreported in the test that caused it and breaks the next one's setup. Report it where it arises, and let later tests start clean.

The comment in the loop over the cases says that closing the dialog stopped the view, logged out and released the layer, but the two checks below it only count logins and live views in the fake. Initialisation of the layer is counted separately, so a dialog that logs out properly but forgets its NET_DVR_Cleanup still leaves both counts at 0. SetCameraBackend returns false while the layer is initialised, and TearDown discards that result. The first visible sign is then the ASSERT_TRUE in the next SetUp, which blames a test that did nothing wrong.

SetCameraBackend already answers the question I need, so I use its result and do not search the fake's recorded calls, which would tie the tests to how the dialog cleans up. After each case, I install the same fake again, which is accepted only when nobody holds the layer. I make this an ASSERT, because a leftover hold would make every following case fail as well and hide which one caused it.

TearDown needs more than an expectation on the result. If it only reported the failure, the layer would stay initialised and the next SetUp would still fail. So it gives holds back one at a time until the backend can be replaced, and expects that there were none. The loop must also end if NET_DVR_Cleanup itself fails, so it breaks in that case, with the hold already counted. This also covers a test body that stops at a failed assertion while it still has the layer initialised.

Take a dialog that logs out but keeps one initialisation. Today both counts are 0 and its test passes. With the new checks, the first case fails under its own label, and TearDown counts leftHolds as 1 and releases it. For a dialog that cleans up correctly, the reinstallation succeeds, the first SetCameraBackend(nullptr) in TearDown returns true and leftHolds stays 0.

@@ -30,7 +30,17 @@
     backend_->AddCamera(kAddress, "admin", "right");
     ASSERT_TRUE(SetCameraBackend(backend_));
   }
-  void TearDown() override { SetCameraBackend(nullptr); }
+  // The backend can be replaced only while nobody holds the layer, so a refusal here means that the
+  // dialog or the test left a NET_DVR_Init without its Cleanup. The holds left are given back, so
+  // that the next test starts with an unused layer.
+  void TearDown() override {
+    int leftHolds = 0;
+    while (!SetCameraBackend(nullptr)) {
+      ++leftHolds;
+      if (!NET_DVR_Cleanup()) break;
+    }
+    EXPECT_EQ(leftHolds, 0) << "the camera layer was not released";
+  }
 
   // Copies of what the dialog showed, since the dialog is closed by the time Run returns.
   struct TSeen {
@@ -126,6 +136,10 @@
     // Closing stopped the view, logged out and released the layer.
     EXPECT_EQ(backend_->OpenLogins(), 0);
     EXPECT_EQ(backend_->OpenLiveViews(), 0);
+    // The counts are 0 even if the dialog kept its hold on the layer; installing the fake again is
+    // refused then. A hold left here would fail the following cases too, so the test stops at the
+    // case that left it.
+    ASSERT_TRUE(SetCameraBackend(backend_));
   }
 }
 
